CallNextEventHandler promises paramErr when the call reference is not a call in progress, but it can accept a reference whose handler has already returned. A handler that keeps its reference and passes the event on leaves something that still works while later handlers run, and perhaps during a later dispatch. Using it runs handlers out of turn, and they then miss their own event. A call reference should be good only while the handler that received it is running, and give paramErr afterwards. Handlers that use their own reference during their call should see no difference.

CallNextEventHandler takes the reference that a handler received and runs the handlers after it on the same target. Its comment says that the result is paramErr when callRef is not a call in progress. The check behind that promise is a std::find over activeCalls(), which holds pointers to OpaqueEventHandlerCallRef frames. So the question is what one of those pointers really identifies.

It does not identify a handler's call. dispatchToTarget builds one frame as a local variable, pushes its address, runs all the handlers of the target and pops the address. Every handler in that run receives the same pointer from runHandlers. The reference therefore stands for the whole run of the target, although the interface presents it as belonging to one call.

This gives the first fault. Suppose a target has handlers A, B and C, with A the newest. A stores its callRef and returns eventNotHandledErr, so runHandlers moves on to B with frame->next equal to 2. If B, or anything B calls, passes A's stored reference to CallNextEventHandler, the pointer is still in the list. C then runs, frame->next becomes 3, and C is skipped when B passes the event on. Under the new rule A's call ended when A returned, so the stored reference gives paramErr, and C runs in its turn after B.

The damage is worse when the stored reference is used with another event. If B sends a second event and the code handling it uses A's old reference, C may be offered the second event, or be passed over because it does not accept it. In both cases frame->next has moved past C, so C never receives the first event. Nothing signals the mistake, because the status returned looks like an ordinary dispatch result.

The second fault comes from using an address as identity. The frame lives on the stack, so a later dispatchToTarget call may well place its frame at the same address. This is likely when an event passes from one target to the next. A reference kept from the control's run can then match the window's run, and CallNextEventHandler runs the window's remaining handlers on behalf of a handler that belongs to the control. Whether that happens depends on stack layout, so the same misuse may give paramErr in one build and a wrong dispatch in another.

The toolkit already has an answer to this kind of problem. Model.h describes its objects as named by handles that are never reused, with the opaque Ref types carrying the handle, so that a stale Ref finds nothing and the call fails cleanly. I want call references to follow the same rule. Each handler call takes a value from newHandle(), and refOf turns it into the EventHandlerCallRef that the handler receives.

Changing the frame's pointer into one handle per run would cure the address reuse, but A's reference would remain valid while B runs. The handle has to belong to the individual call. On the other hand, the position in the handler order must stay shared by the whole run, because handlers reached through CallNextEventHandler must not run again when the caller passes the event on. I therefore separate the two: HandlerRun holds target, order and next, and HandlerCall holds a handle and a pointer to its run.

The shared position keeps correct use as it is today. With A, B and C again, A calls CallNextEventHandler with its own reference while it is running. B runs under a new handle of its own, and if B passes, C runs too. run.next is then 3, so when A returns eventNotHandledErr nothing is left in the order and neither handler is called twice. If B takes the event instead, A gets B's status, and a second use of A's reference still continues with C.

Nested calls need some care. While B runs because A asked for it, A has not returned, so both handles must be valid. A list of active calls with the innermost last expresses this directly. An outer reference used from an inner call is still accepted, as it is now, and only references whose handler has returned are refused.

Registration has to end with the handler in every case. At present pop_back follows runHandlers as a plain statement, so an exception leaving a handler would skip it and keep a pointer to a destroyed frame in the list. With HandlerCall entries the same slip would leave a dangling run pointer behind a handle that still matches. I make the registration a small scoped object, ActiveCall, whose destructor pops the entry. Since these objects are nested on the stack, the entry popped is always the one that the object pushed.

There are two lifetime details. A handler may remove itself while it runs, so proc and userData must be copied out of the Handler before the call, as the present code does, and nothing may read the Handler afterwards. Also, the vector of active calls can reallocate when a nested call is pushed. findRun therefore returns the HandlerRun pointer stored in the entry, not a pointer to the entry itself. The run is a local of dispatchToTarget, and it outlives every call made within it.

The type needs no change for callers. EventHandlerCallRef remains a pointer to an opaque struct, and after this change OpaqueEventHandlerCallRef simply has no definition, because the pointer value is only a handle. A null reference still gives paramErr, since no active call has handle 0, and so does a null event. A reference made from the address of some unrelated variable is also refused, because a stack address does not coincide with a handle counted up from 0x10000 in practice.

The cost is one handle and one push and pop for each handler call, where today there is one push and pop per target. Handles are pointer-sized, so on a 64-bit platform the supply is not a concern. The lookup remains a linear search over the calls in progress, and that list is only as long as the nesting is deep.

A test should install three handlers on one target, let the newest store its reference and pass, and have the second use the stored one. It should expect paramErr and see the oldest run exactly once, after the second. A second test should keep a reference from a control's handler and use it in a handler on the window, again expecting paramErr and the window's older handler still running in turn. A third should pin down the ordinary case: a handler using its own reference gets the status of the next handler, which does not run twice. Finally, an outer handler's reference used from an inner call should still be accepted.

@@ -7,7 +7,9 @@
 // events that concern the control alone (draw, focus, deactivate), which end
 // at it.  Handlers may install, remove or dispose of anything meanwhile: each
 // target's handler list is copied before the run and every handler and
-// target is looked up again before use.
+// target is looked up again before use.  The reference a handler gets to its
+// own call is a handle as well: it is good until that handler returns and
+// never names another call.
 #include "Event.h"
 #include "Model.h"
 
@@ -15,20 +17,50 @@
 
 using namespace tk;
 
-struct OpaqueEventHandlerCallRef {
+namespace {
+
+// One run through a target's handlers for an event.  All the calls made in it
+// share the position, so that no handler runs twice.
+struct HandlerRun {
     Handle target;
     std::vector<Handle> order; // the target's handlers, newest first
     size_t next;               // the next one to call
 };
 
-namespace {
+// One call of one handler; an EventHandlerCallRef carries its handle.
+struct HandlerCall {
+    Handle self;
+    HandlerRun *run;
+};
 
 // The calls in progress, innermost last; CallNextEventHandler accepts only these.
-std::vector<EventHandlerCallRef> &activeCalls()
-{
-    static auto *calls = new std::vector<EventHandlerCallRef>;
+std::vector<HandlerCall> &activeCalls()
+{
+    static auto *calls = new std::vector<HandlerCall>;
     return *calls;
 }
+
+// The run the call belongs to, or null when no such call is in progress.
+HandlerRun *findRun(Handle call)
+{
+    const auto &calls = activeCalls();
+    auto it = std::find_if(calls.begin(), calls.end(), [call](const HandlerCall &c) { return c.self == call; });
+    return it == calls.end() ? nullptr : it->run;
+}
+
+// Keeps a new call in progress for as long as the object lives, also when the
+// handler leaves by an exception.
+class ActiveCall {
+public:
+    explicit ActiveCall(HandlerRun &run) : self_(newHandle()) { activeCalls().push_back(HandlerCall{self_, &run}); }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+    ~ActiveCall() { activeCalls().pop_back(); }
+    EventHandlerCallRef ref() const { return refOf<EventHandlerCallRef>(self_); }
+
+private:
+    Handle self_;
+};
 
 // Control events that concern only the control they are sent to.
 constexpr EventTypeSpec kEndAtControl[] = {
@@ -46,17 +78,26 @@
     return false;
 }
 
-// Runs the frame's remaining handlers that accept the event; returns the
+// Calls the handler as part of the run, under a call reference of its own;
+// returns its status.  The handler may remove itself meanwhile, so it is not
+// read once the call has begun.
+OSStatus callHandler(const Handler &handler, HandlerRun &run, EventRef event)
+{
+    EventHandlerUPP proc = handler.proc;
+    void *userData = handler.userData;
+    ActiveCall call(run);
+    return proc(call.ref(), event, userData);
+}
+
+// Runs the run's remaining handlers that accept the event; returns the
 // status of the first that takes it, or eventNotHandledErr.
-OSStatus runHandlers(EventHandlerCallRef frame, EventRef event)
-{
-    while (frame->next < frame->order.size()) {
-        const Handler *h = model().handlers.find(frame->order[frame->next++]);
-        if (!h || h->target != frame->target || !h->accepts(event->eventClass, event->eventKind))
+OSStatus runHandlers(HandlerRun &run, EventRef event)
+{
+    while (run.next < run.order.size()) {
+        const Handler *h = model().handlers.find(run.order[run.next++]);
+        if (!h || h->target != run.target || !h->accepts(event->eventClass, event->eventKind))
             continue;
-        EventHandlerUPP proc = h->proc;
-        void *userData = h->userData;
-        OSStatus status = proc(frame, event, userData);
+        OSStatus status = callHandler(*h, run, event);
         if (status != eventNotHandledErr)
             return status;
     }
@@ -69,11 +110,8 @@
     const Target *t = model().targets.find(target);
     if (!t)
         return eventNotHandledErr;
-    OpaqueEventHandlerCallRef frame{target, std::vector<Handle>(t->handlers.rbegin(), t->handlers.rend()), 0};
-    activeCalls().push_back(&frame);
-    OSStatus status = runHandlers(&frame, event);
-    activeCalls().pop_back();
-    return status;
+    HandlerRun run{target, std::vector<Handle>(t->handlers.rbegin(), t->handlers.rend()), 0};
+    return runHandlers(run, event);
 }
 
 // The target the event goes to after this one, or 0 when it ends here.
@@ -204,14 +242,15 @@
 }
 
 // Runs the handlers of the same target that come after the calling one; they
-// are then not run again when the caller passes the event on.  paramErr when
-// callRef is not a call in progress.
+// are then not run again when the caller passes the event on.  paramErr for a
+// null event or when callRef is not a call in progress: a call ends when the
+// handler that received callRef returns, even if the event goes on to others.
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event)
 {
-    const auto &calls = activeCalls();
-    if (!event || std::find(calls.begin(), calls.end(), callRef) == calls.end())
-        return paramErr;
-    return runHandlers(callRef, event);
+    HandlerRun *run = findRun(handleOf(callRef));
+    if (!event || !run)
+        return paramErr;
+    return runHandlers(*run, event);
 }
 
 // Dispatches the event to target and, while every handler passes it on, to
